The tests for the LazyTexture binding leave several rules open to a wrong implementation. In the docking table, the one scaled child gives the same x whether or not its scale counts towards its width, and the comment there gives the wrong reading. The docking cases should tell the two apart and also cover nested and neighbouring widgets and another target. The tests should also pin down which flags and texture sizes resize the texture, that rejected calls leave the tint and size alone, and how far the greyscale and panel alpha functions reach in a deeper tree.

These tests exist to show what the script functions do, and for functions that work on a tree, how far a call goes. I want each case to fail when the rule it stands for is broken. Several of them do not do that yet, and the docking table is the clearest example.

The docking rule is x - W / 2 + |W - w| / 2. The present table has three children under a frame 300 wide, all docked at 10. The comment explains the second child, 400 wide at scale 0.5, by saying that it "counts as 200" and gives 10 - 150 + 50 = -90. The binding's header says something else: w is the width of the object's widgets in its own space. On that reading w stays 400, and |300 - 400| / 2 is also 50, so the result is again -90.

So the only scaled case cannot tell the two readings apart, and the comment supports the one that the header contradicts. The formula itself also favours the header. If w were measured after scaling, the child would always be part of W and could never be wider than it, so the absolute value would have no purpose. With w in own units, a child that is scaled down can exceed W, which is what happens in this row.

Two children 200 wide settle it. At scale 0.5 the child covers 100 units of the frame, W stays 300, and w = 200 gives 10 - 150 + 50 = -90, whereas counting the scale would give -40. At scale 2 it covers 400 units and widens W to 400, so w = 200 gives 10 - 200 + 100 = -90, and counting the scale would give -190. I keep the three existing rows with their expected values and correct the explanation.

The table also never shows that "its widgets" means more than the sprite on the object. A child 100 wide with a sprite 200 wide under it has w = 200 and must land at -90. A function that looked only at the child's own sprite would leave it at -40, so one row with a nested sprite is enough for this.

Showing that a neighbour counts towards W takes more care. While W is at least w, the formula reduces to x - w / 2 and W cancels out, so a wide sprite beside a plain child would prove nothing. The row must start from a case where w exceeds W. The child 400 wide at scale 0.5 does: alone it gives -90, and with a sprite 500 wide beside it W becomes 500 and the result is 10 - 250 + 50 = -190. Both values differ clearly, so this row really depends on the neighbour.

The script call has the argument 10 written into it, so a function that ignored its argument and used 10 would pass. One row docks at -25 instead, which gives -25 - 150 + 100 = -75. Since each row can now bring a neighbour, that object has to be destroyed at the end of its round together with the child, or it would widen W for the next one. The nested sprite needs no such step, because it goes with the child. I also check that the child's scale is unchanged, because docking should only move it along x. The float comparison stays as strict as it is.

The resize check passes 1 as the flag and expects a width of 38, under a comment saying that any true value resizes. One number does not show that. I prefer a separate test with a small table over a longer sequence in the existing one, because each row can then start from the same 10 by 10 size. The flags are true, 0 and a string, which must all resize, and false and nil, which must not. The values 0 and 'no' matter because a script author may well mean "off" by them.

The same table varies the texture size, because each side is rounded up to an even number on its own. A 64 by 32 texture must give exactly 64 by 32, which catches code that always adds one or two. A 64 by 33 texture gives 64 by 34, and 33 by 64 gives 34 by 64, so neither side can borrow the other's rounding. A 1 by 1 texture gives 2 by 2. Each row also checks the name, so that the rows with false and nil prove that the call took effect without a resize.

After the rejected calls, the test says that the values set earlier must survive, but it then compares only the name and the fill amount. The tint is missing, although a bad tint is one of the rejected arguments. If SetTextureColor wrote a default colour before raising its error, the test would still pass. I compare the tint with the green at half alpha that the test sets earlier, and the size with 38 by 22, since neither should move when a call fails.

For the greyscale call on an object, the tree is only one level deep: a texture on the group, an active child and an inactive child. A function that looked only at direct children would pass. I put a texture two levels further down with a plain object in between, one under the inactive child, and one beside the group. The texture under the inactive child is the interesting one. It is active itself but not in the hierarchy, and GetComponentsInChildren skips everything below an inactive object, so it must keep the normal shader.

Turning grey off needs the same care. The present check looks only at the child, so I also check the group's own texture and the deep one. The texture `lt` was greyed on its own earlier and lives outside the group, so it must stay grey when the group returns to normal. Finally I activate the hidden object and grey the group again. Both textures that were skipped before must now turn grey, which shows that inactivity was the reason they were left out and not their place in the tree.

The panel alpha test proves that a value given to a child object does not climb to the panel above it. It has no case for a panel inside another panel. I add one that soft-clips, set its alpha to 0.5 and expect the outer panel to keep 0.25 and the inner texture to keep 1. The inner panel's finalAlpha should then be the outer one's times 0.5, since it multiplies the alpha of the panels above. In the other direction, setting the outer panel to 1 must not overwrite the inner 0.5, and a call on the texture's object inside the inner panel must leave that panel alone.

Most of these cases need widgets on objects of their own at a chosen place in the tree, so two small helpers in the fixture class create a component, or a sprite of a given size, under a parent. The fixture's existing `Add` also makes a script global for every widget, which most of these do not need. Nothing outside the tests changes. The expected values follow from the documented rules and the arithmetic above, and the tests still have to be run to confirm them.

@@ -41,6 +41,16 @@
     static std::string ShaderOf(const LazyTexture* t) {
         const engine::Shader* s = t->shader();
         return s ? s->name() : "none";
+    }
+    // A new T on an object of its own under `parent`, without a global for scripts.
+    template <class T>
+    static T* Under(GameObject* parent, const char* name) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    static toolkit::Sprite* SpriteUnder(GameObject* parent, const char* name, int width, int height) {
+        auto* sprite = Under<toolkit::Sprite>(parent, name);
+        sprite->SetDimensions(width, height);
+        return sprite;
     }
     LazyTexture* lazy = nullptr;
 };
@@ -76,7 +86,8 @@
     ASSERT_EQ(Run("lt:SetTexture('ui/a')"), "");
     EXPECT_EQ(lazy->fileUri(), "ui/a");
     EXPECT_EQ(lazy->width(), 10);
-    // Any true value resizes, to the texture's size rounded up to even sides.
+    // 1 is a true value, so the size becomes the texture's, rounded up to even sides. The next test
+    // tries other flags and sizes.
     ASSERT_EQ(Run("lt:SetTexture('ui/b', 1)"), "");
     EXPECT_EQ(lazy->fileUri(), "ui/b");
     EXPECT_EQ(lazy->width(), 38);
@@ -98,8 +109,40 @@
     });
     // The values set earlier must survive, which shows that the arguments are checked before
     // anything is written.
+    EXPECT_EQ(lazy->color(), (engine::Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(lazy->width(), 38);
+    EXPECT_EQ(lazy->height(), 22);
     EXPECT_EQ(lazy->fileUri(), "ui/b");
     EXPECT_FLOAT_EQ(lazy->fillAmount(), 0.25f);
+}
+
+TEST_F(LuaToLazyTextureTest, TrueFlagsResizeAndEachSideIsRoundedOnItsOwn) {
+    auto* material = engine::Object::Create<engine::Material>("pic", "Unlit/Transparent Colored");
+    lazy->set_material(material);
+    struct Fit {
+        int textureWidth;
+        int textureHeight;
+        const char* flag;
+        int width;
+        int height;
+    };
+    // Even sides stay as they are. 0 and a string are true values in Lua; false and nil leave the
+    // 10 by 10 that every round starts with.
+    const Fit cases[] = {
+        {64, 32, "true", 64, 32}, {64, 33, "0", 64, 34},     {33, 64, "'no'", 34, 64},
+        {1, 1, "true", 2, 2},     {64, 32, "false", 10, 10}, {64, 32, "nil", 10, 10},
+    };
+    int round = 0;
+    for (const Fit& c : cases) {
+        material->set_mainTexture(engine::Texture2D::Create("pic", c.textureWidth, c.textureHeight));
+        lazy->SetDimensions(10, 10);
+        const std::string uri = "ui/fit" + std::to_string(round++);
+        const std::string call = "lt:SetTexture('" + uri + "', " + c.flag + ")";
+        ASSERT_EQ(Run(call), "");
+        EXPECT_EQ(lazy->fileUri(), uri);
+        EXPECT_EQ(lazy->width(), c.width) << call << " with width " << c.textureWidth;
+        EXPECT_EQ(lazy->height(), c.height) << call << " with height " << c.textureHeight;
+    }
 }
 
 TEST_F(LuaToLazyTextureTest, GreyAndNormalShadersAndThePanelsAreTold) {
@@ -128,48 +171,80 @@
     auto* shown = GameObject::Create("shown", group)->AddComponent<LazyTexture>();
     GameObject* hiddenGo = GameObject::Create("hidden", group);
     auto* hidden = hiddenGo->AddComponent<LazyTexture>();
-    // Deactivated before the call, so this texture must keep its normal shader while its active
-    // sibling changes.
+    // `deep` has a plain object between itself and the next texture up; `beside` is no part of the
+    // group.
+    auto* deep = Under<LazyTexture>(GameObject::Create("row", shown->gameObject()), "deep");
+    auto* below = Under<LazyTexture>(hiddenGo, "below");
+    auto* beside = Under<LazyTexture>(panel->gameObject(), "beside");
+    // Deactivated before the call, so this texture and the one under it must keep their normal
+    // shader while the active sibling changes.
     hiddenGo->SetActive(false);
     ASSERT_EQ(Run("group:GO_SetUIGrayscale(true)"), "");
     EXPECT_EQ(ShaderOf(own), "Unlit/GrayShader");
     EXPECT_EQ(ShaderOf(shown), "Unlit/GrayShader");
+    EXPECT_EQ(ShaderOf(deep), "Unlit/GrayShader");
     EXPECT_EQ(ShaderOf(hidden), "Unlit/Transparent Colored");
+    EXPECT_EQ(ShaderOf(below), "Unlit/Transparent Colored") << "active itself, but under an inactive object";
+    EXPECT_EQ(ShaderOf(beside), "Unlit/Transparent Colored");
     ASSERT_EQ(Run("group:GO_SetUIGrayscale(false)"), "");
+    EXPECT_EQ(ShaderOf(own), "Unlit/Transparent Colored");
     EXPECT_EQ(ShaderOf(shown), "Unlit/Transparent Colored");
+    EXPECT_EQ(ShaderOf(deep), "Unlit/Transparent Colored");
+    // `lt` was left grey above and lies outside the group.
+    EXPECT_EQ(ShaderOf(lazy), "Unlit/GrayShader");
+    // Once active again, the two textures passed over before are reached as well.
+    hiddenGo->SetActive(true);
+    ASSERT_EQ(Run("group:GO_SetUIGrayscale(true)"), "");
+    EXPECT_EQ(ShaderOf(hidden), "Unlit/GrayShader");
+    EXPECT_EQ(ShaderOf(below), "Unlit/GrayShader");
     EXPECT_THAT(Eval("E(group.GO_SetUIGrayscale, nil, true)"), HasSubstr("[SafeCall] : exception"));
 }
 
 TEST_F(LuaToLazyTextureTest, DockingPlacesTheObjectByItsWidgetsInItsParents) {
-    // The frame's width is the W of the cases below as long as the child fits inside it.
-    auto* frame = GameObject::Create("frame", panel->gameObject())->AddComponent<toolkit::Sprite>();
-    frame->SetDimensions(300, 50);
+    // The frame's width is the W of the cases below as long as nothing in it reaches further.
+    auto* frame = SpriteUnder(panel->gameObject(), "frame", 300, 50);
     struct Dock {
+        const char* what;
         int width;
         float scale;
+        int inner;   // width of a sprite under the child, 0 for none
+        int beside;  // width of a sprite next to the child, 0 for none
+        int to;
         float x;
     };
-    // x - W / 2 + |W - w| / 2 with x = 10; a child that reaches past its parent's widgets
-    // widens W.
-    const Dock cases[] = {{100, 1, -40}, {400, 0.5f, -90}, {400, 1, -190}};
-    // Worked through with W = 300: width 100 gives 10 - 150 + 100 = -40, and 400 at scale 0.5
-    // counts as 200 and gives 10 - 150 + 50 = -90. At full scale the child is 400 wide and makes W
-    // = 400, so 10 - 200 + 0 = -190.
+    // to - W / 2 + |W - w| / 2, worked through beside each row. W is measured in the frame's units,
+    // so a child or neighbour that reaches past the frame widens it; w is measured in the child's
+    // own units, so the child's scale plays no part in it.
+    const Dock cases[] = {
+        {"fits", 100, 1, 0, 0, 10, -40},                     // 10 - 150 + 100
+        {"own width above W", 400, 0.5f, 0, 0, 10, -90},     // 10 - 150 + 50
+        {"widens W", 400, 1, 0, 0, 10, -190},                // 10 - 200 + 0
+        {"scaled down", 200, 0.5f, 0, 0, 10, -90},           // 10 - 150 + 50
+        {"scaled up", 200, 2, 0, 0, 10, -90},                // 10 - 200 + 100
+        {"wider sprite inside", 100, 1, 200, 0, 10, -90},    // 10 - 150 + 50
+        {"wide neighbour", 400, 0.5f, 0, 500, 10, -190},     // 10 - 250 + 50
+        {"another target", 100, 1, 0, 0, -25, -75},          // -25 - 150 + 100
+    };
+    // The two children 200 wide tell the units of w apart: with the scale counted they would land
+    // at -40 and -190. The child 400 wide at scale 0.5 gives -90 either way.
     for (const Dock& c : cases) {
-        auto* child = GameObject::Create("child", frame->gameObject())->AddComponent<toolkit::Sprite>();
-        child->SetDimensions(c.width, 20);
+        auto* child = SpriteUnder(frame->gameObject(), "child", c.width, 20);
+        if (c.inner > 0) SpriteUnder(child->gameObject(), "inner", c.inner, 20);
+        toolkit::Sprite* beside = c.beside > 0 ? SpriteUnder(frame->gameObject(), "beside", c.beside, 20) : nullptr;
         child->transform()->set_localScale({c.scale, c.scale, 1});
         // The old x of 5 plays no part in the result, while y and z must come through unchanged.
         child->transform()->set_localPosition({5, 6, 7});
         Global("child", child->gameObject());
-        ASSERT_EQ(Run("child:GO_SetUIDocking(10)"), "");
+        ASSERT_EQ(Run("child:GO_SetUIDocking(" + std::to_string(c.to) + ")"), "");
         const engine::Vector3 p = child->transform()->localPosition();
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.width << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.what << ": " << c.width << " at scale " << c.scale;
         EXPECT_EQ(p.y, 6);
         EXPECT_EQ(p.z, 7);
-        // The child has to be gone before the next round, because a leftover one would still count
-        // among the parent's widgets and could widen W.
+        EXPECT_EQ(child->transform()->localScale().x, c.scale) << c.what;
+        // The child and its neighbour have to be gone before the next round, because a leftover one
+        // would still count among the parent's widgets and could widen W.
         engine::Object::DestroyImmediate(child->gameObject());
+        if (beside) engine::Object::DestroyImmediate(beside->gameObject());
     }
     EXPECT_THAT(Eval("E(Engine.GameObject.GO_SetUIDocking, nil, 10)"), HasSubstr("[SafeCall] : exception"));
 }
@@ -185,6 +260,22 @@
     // the value set on its own object.
     EXPECT_FLOAT_EQ(panel->alpha(), 0.25f);
     EXPECT_FLOAT_EQ(lazy->alpha(), 1) << "an object without a panel is left alone";
+
+    // With one panel inside another, each call reaches the panel on its own object and no other.
+    auto* inner = Under<toolkit::Panel>(panel->gameObject(), "inner");
+    inner->set_clipping(toolkit::Clipping::SoftClip);
+    auto* picture = Under<LazyTexture>(inner->gameObject(), "picture");
+    Global("inner", inner->gameObject());
+    Global("picture", picture->gameObject());
+    ASSERT_EQ(Run("inner:GO_SetUIDrawAlpha(0.5) picture:GO_SetUIDrawAlpha(0.75)"), "");
+    EXPECT_FLOAT_EQ(inner->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(picture->alpha(), 1);
+    // The outer alpha shows in the inner panel's final alpha, not in the alpha it holds.
+    EXPECT_FLOAT_EQ(inner->finalAlpha(), panel->finalAlpha() * 0.5f);
+    ASSERT_EQ(Run("p:GO_SetUIDrawAlpha(1)"), "");
+    EXPECT_FLOAT_EQ(panel->alpha(), 1);
+    EXPECT_FLOAT_EQ(inner->alpha(), 0.5f);
 }
 
 }  // namespace
